A program that turns on bit 7 (SET) of CMOS status B expects the clock registers to stand still, but they keep following the host, so a multi-register read can mix two moments. Through the ports, SET should freeze the clock until it is cleared.

CmosReadData refreshes the clock registers from `now` whenever ClockHeld is false and the selected register is a clock register. Status B plays no part in that condition, so the SET bit is stored like any other value and has no effect. Suppose a program writes 0x82 to status B at 10:59:59 and reads the seconds just before the rollover, then the minutes and hours just after it. It gets 0x59, 0x00 and 0x11, which is 11:00:59, a time almost a minute off.

Two things are needed: the refresh has to stop while SET is on, and the registers have to hold the current time when it stops. CmosReadData can do the first, but the second belongs in CmosPortOut, which already calls HostLocalTime before a clock register is stored. With both, the same sequence reads 0x59, 0x59 and 0x10. I don't want to set ClockHeld for this, because that flag means a stored time is kept, and clearing SET would then not bring the clock back to the host. A small predicate that combines ClockHeld with the SET bit keeps the two conditions apart and gives both functions the same rule.

The order of writes matters. Writing 0x82 again while SET is already on must not take a newer time, and storing the minutes while SET is on must leave the other registers frozen. Both follow from testing the predicate before CmosWriteData changes status B. If nothing was stored, writing 0x02 lets the clock follow the host again. If a clock register was stored, ClockHeld keeps the stored time, as it does today. A held clock is also not overwritten when SET is turned on.

CmosWriteData receives no time, so a direct call that turns SET on leaves the registers at whatever they last held. A test at that level should therefore call CmosSetClock first, turn SET on, and check that CmosReadData with a later time still returns the first one, then returns the later time once SET is off. A port test should check that a second 0x82 leaves the frozen registers unchanged.

@@ -14,6 +14,14 @@
 
 uint8_t Bcd(unsigned value) {
   return static_cast<uint8_t>(((value / 10) % 10) * 16 + value % 10);
+}
+
+constexpr uint8_t kSetBit = 0x80;  // of status B: the program stops the clock updates
+
+// Whether the clock registers follow the host: not when the clock is held, and not while the SET
+// bit of status B is on.
+bool ClockFollowsHost(const Cmos& cmos) {
+  return !cmos.ClockHeld && (cmos.Registers[kStatusB] & kSetBit) == 0;
 }
 
 bool IsClockRegister(uint8_t reg) {
@@ -33,9 +41,10 @@
   cmos.Selected = value & 0x7F;
 }
 
-// F11: the clock follows the host's local time and never shows an update in progress.
+// F11: the clock follows the host's local time and never shows an update in progress. It stands
+// still while the SET bit of status B is on.
 uint8_t CmosReadData(Cmos& cmos, const LocalTime& now) {
-  if (!cmos.ClockHeld && IsClockRegister(cmos.Selected)) CmosSetClock(cmos, now);
+  if (ClockFollowsHost(cmos) && IsClockRegister(cmos.Selected)) CmosSetClock(cmos, now);
   return cmos.Registers[cmos.Selected];
 }
 
@@ -76,7 +85,9 @@
   if (port == 0x70) {
     CmosSelect(the_cmos, value);
   } else if (port == 0x71) {
-    if (!the_cmos.ClockHeld && IsClockRegister(the_cmos.Selected)) {
+    // Turning the SET bit on stops the clock at the present time.
+    bool stops = the_cmos.Selected == kStatusB && (value & kSetBit) != 0;
+    if (ClockFollowsHost(the_cmos) && (stops || IsClockRegister(the_cmos.Selected))) {
       CmosSetClock(the_cmos, HostLocalTime());
     }
     CmosWriteData(the_cmos, value);
